The tests for the value rules leave several published limits loosely pinned. The bound that a caller can ask for by kind is never compared with the bound that refusals use, and nothing shows that a name's length is counted in bytes rather than characters. Ports are refused at 70000, but 65536, negative numbers and numbers wider than 32 bits go untried, and port 0 sits behind a password that is refused first. A kept host is not tried at its length limit either. Cover these edges, so that a limit that drifts fails a test.

The rules judged here are mostly limits: so many bytes for a name, a host or a password, and a range for a port. A limit is well tested when the last value taken and the first value refused are both tried, because an off-by-one mistake shows nowhere else. Several limits in these tests are not held that tightly, and I want to close those gaps without touching what is already checked.

The first gap concerns `max_bytes`. The header declares it as the most bytes a value of a kind may hold, next to the constants `kMaxNameBytes`, `kMaxHostBytes` and `kMaxSecretBytes`. The tests bring in `check_values`, `value_problem` and `ValueKind`, but neither `max_bytes` nor the constants. A refusal such as "postgres: dbpassword is longer than 4096 bytes" is checked as literal text, which says nothing about what `max_bytes` answers for `ValueKind::Secret`. If `max_bytes` and the refusal came to disagree, a caller that asks for the bound beforehand would be misled and no test would notice.

I therefore tie the three together in one table with the four kinds that have a published constant. For each row, `max_bytes` must equal the constant, a value one byte longer must be refused with a message that names that same number, and a value of exactly that length must not get that message. For `ValueKind::Name` this means that 64 letters give "is longer than 63 bytes" and 63 letters do not. For `ValueKind::Host` the lengths are 254 and 253.

The check at the bound is deliberately an inequality. A string of 253 letters without a dot is not a valid host name, since a label holds at most 63 bytes, so `value_problem` still refuses it, but for its form. What I want to know there is that the length is not the reason given. It also keeps the `ValueKind::BoundHost` row independent of the machine, because a value of a wrong form should be refused before anything is resolved.

I leave `ValueKind::Text` out of that table. The header says that a bound exists for each kind that a program reads, and text of this kind is merely carried in the configuration file. What `max_bytes` returns for it is not spelled out, so a test that fixed a number would invent a rule instead of checking one.

The second gap is the unit of the length. The header bounds a name in bytes, because PostgreSQL cuts longer identifiers short. With plain ASCII names, bytes and characters are the same number, so a rule that counted characters would pass. I use a character that takes two bytes in UTF-8. Thirty-one of them plus one letter make 63 bytes, and that name is taken. Thirty-two of them make 64 bytes but just 32 characters, and that name must be refused with "is longer than 63 bytes". A rule that counted characters would take the second name, and the database would then shorten it.

The third gap is the port range. The present test takes 1 and 65535 and refuses 70000, which leaves the values from 65536 up to 69999 untried. A comparison that was off by one would take 65536 and still refuse 70000. Negative numbers are not tried in that test either, and a check that excluded zero alone would let -1 through.

`PortValue` carries a `std::int64_t`, so width matters as well. The number 70000 does catch a cut to 16 bits, since it would become 4464 and be taken. It does not catch a cut to 32 bits, because it fits in 32 bits unchanged. The number 4294967376 is 2^32 + 80, and it would become port 80 after such a cut. The new port table expects it to be refused as "c: port 4294967376 is out of range (1-65535)". The smallest and largest 64-bit numbers are there too, so the message must show the number as it was given, sign included.

There is also a port in the present test that is never really judged. The call that passes port 0 expects "c: password holds a control character", because texts come before ports. That is right for the order, but it means the 0 could be acceptable and the test would still pass. I repeat the call with the password put right, and then the answer has to be "c: port 0 is out of range (1-65535)". The two calls together show that the password was what held the port's refusal back.

The last gap is a kept host at its length limit. A value equal to its `before` is judged by its form alone, so a `ValueKind::BoundHost` that this machine cannot bind does not block a change of another field. I add a kept host name of exactly 253 bytes, made of three labels of 63 letters and one of 61, with three dots. It must be taken. The same name with one more letter has a last label of 62 letters, which is still a valid label, so the length is the one thing wrong with it. It must be refused with "h is longer than 253 bytes" although it is kept.

I considered trying the 253-byte name as a new value too, but that would ask the resolver about a made-up name, and the result would depend on the network the tests run in. As a kept value it should need no lookup, which is exactly the promise under test. The over-long name is safe for the same reason, and its length should be looked at before its form in any case.

Nothing in the program has to change for this, and the expectations follow from what the header promises. The additions need `<cstddef>`, `<cstdint>` and `<limits>` for the types and the 64-bit extremes. I write the port table as its own test, because it is about the range, while its neighbour is about which refusal is named first. Keeping the two apart means that a failure points at the rule that broke.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using orvik::component::check_values;
+using orvik::component::kMaxHostBytes;
+using orvik::component::kMaxNameBytes;
+using orvik::component::kMaxSecretBytes;
+using orvik::component::max_bytes;
 using orvik::component::value_problem;
 using orvik::component::ValueKind;
 
@@ -144,6 +151,37 @@
   EXPECT_EQ(st.error().message, "postgres: dbpassword is longer than 4096 bytes");
 }
 
+// The bound a caller can ask for is the published one and the one a refusal goes by: one byte past it is
+// refused for its length, a value of just that length is not (its form may still be wrong).
+TEST(Values, TheBoundAskedForIsTheBoundRefusedBy) {
+  struct Row {
+    ValueKind kind;
+    std::size_t bytes;
+  };
+  const Row rows[] = {
+      {ValueKind::Secret, kMaxSecretBytes},
+      {ValueKind::Name, kMaxNameBytes},
+      {ValueKind::Host, kMaxHostBytes},
+      {ValueKind::BoundHost, kMaxHostBytes},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    EXPECT_EQ(max_bytes(r.kind), r.bytes);
+    const std::string too_long = "is longer than " + std::to_string(r.bytes) + " bytes";
+    EXPECT_EQ(value_problem(r.kind, std::string(r.bytes + 1, 'a')), too_long);
+    EXPECT_NE(value_problem(r.kind, std::string(r.bytes, 'a')), too_long);
+  }
+}
+
+// The database cuts a name by bytes, so a name is measured in bytes, not in characters.
+TEST(Values, ANameIsMeasuredInBytesNotCharacters) {
+  const std::string two_bytes = "\xc3\xa9";  // one character in UTF-8
+  std::string name62;
+  for (int i = 0; i < 31; ++i) name62 += two_bytes;
+  EXPECT_EQ(value_problem(ValueKind::Name, name62 + "n"), "");
+  EXPECT_EQ(value_problem(ValueKind::Name, name62 + two_bytes), "is longer than 63 bytes");
+}
+
 // A host a server binds is taken as bind() on this machine takes it: a wildcard, an address of the machine
 // (any of the loopback range included) or a name that resolves to one. IPv6 is bound IPv6-only, as Redis and
 // the broker bind it, so an IPv4-mapped address is refused; so is a link-local one without its interface.
@@ -177,6 +215,37 @@
   }
 }
 
+// A port is judged as the whole 64-bit number it comes in as: one that would be a fine port once cut to 16 or
+// 32 bits is refused, and the refusal shows the number as given.
+TEST(Values, APortIsTakenFrom1To65535AndJudgedWhole) {
+  struct Row {
+    std::int64_t port;
+    bool taken;
+  };
+  const Row rows[] = {
+      {1, true},
+      {65535, true},
+      {0, false},
+      {-1, false},
+      {65536, false},
+      {65536 + 80, false},
+      {(std::int64_t{1} << 32) + 80, false},
+      {std::numeric_limits<std::int64_t>::min(), false},
+      {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.port);
+    const orvik::Status st = check_values("c: ", {}, {{"port", r.port}});
+    if (r.taken) {
+      EXPECT_TRUE(st.ok()) << st.error().text();
+    } else {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind, orvik::IoErrorKind::InvalidInput);
+      EXPECT_EQ(st.error().message, "c: port " + std::to_string(r.port) + " is out of range (1-65535)");
+    }
+  }
+}
+
 TEST(Values, TheFirstRefusedValueIsNamedTextsBeforePorts) {
   EXPECT_TRUE(check_values("c: ", {{"host", ValueKind::Host, "127.0.0.1"}}, {{"port", 1}, {"dbport", 65535}}).ok());
   auto st = check_values("c: ", {{"host", ValueKind::Host, "h"}, {"password", ValueKind::Secret, "a\nb"}},
@@ -184,6 +253,10 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, orvik::IoErrorKind::InvalidInput);
   EXPECT_EQ(st.error().message, "c: password holds a control character");
+  // With the password put right, the same call gets as far as the port.
+  st = check_values("c: ", {{"host", ValueKind::Host, "h"}, {"password", ValueKind::Secret, "ab"}}, {{"port", 0}});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "c: port 0 is out of range (1-65535)");
   st = check_values("c: ", {}, {{"port", 80}, {"dbport", 70000}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "c: dbport 70000 is out of range (1-65535)");
@@ -199,8 +272,12 @@
     std::optional<std::string> before;  // none: no value in force
     std::string problem;                // "" when taken; else how the problem begins
   };
+  const std::string label63(63, 'a');
+  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
   const Row rows[] = {
       {"kept, not bindable here", "203.0.113.1", "203.0.113.1", ""},
+      {"kept, as long as a host may be", name253, name253, ""},
+      {"kept, a byte too long", name253 + "b", name253 + "b", "h is longer than 253 bytes"},
       {"kept name, not resolvable", "nowhere.invalid", "nowhere.invalid", ""},
       {"new, not bindable here", "203.0.113.1", "127.0.0.1", "h cannot be bound here: "},
       {"new after an unbindable one", "203.0.113.2", "203.0.113.1", "h cannot be bound here: "},
